The step-by-step read checks run only against the interface object. The data readers go through the free Pak functions, so a forwarding mistake there, such as swapped arguments, could pass unnoticed. Run every read script through those free functions as well, with the same expected transcripts, and make a failure show which route it came from. Also cover DataFileExists and FindDataFile: names held in the pack, names on disk, missing names, the order of the names given, and what they answer once the interface is gone. Existing checks stay as they are.

The loop in ReadOperations opens "data.bin" and "disk.bin" with pak.FOpen, plays the steps with RunSteps(pak, file, c.steps) and closes with pak.FClose. All of these calls go to the PakInterface object itself. In the program, the data readers reach the file layer through the client functions of PakClient.h, which forward to the published interface or go straight to disk when there is none. The detailed transcripts therefore describe a layer that most callers reach only indirectly.

The weak point is the forwarding. PakFRead takes two std::size_t arguments in a row, and PakFSeek takes a long and an int that convert to each other silently, so a swap would still compile. The first read case shows what this means: six bytes are read as 4-byte elements, FRead returns 1 and the position moves to 6. If PakFRead exchanged its two sizes, the same request for ten 4-byte elements would become one for four 10-byte elements. Six bytes fill none of those, so the count would be 0. The present loop by itself does not see that mistake, because the loop never calls PakFRead. With the scripts also running through the free functions, the transcript would differ from c.expected and the case would fail. With correct forwarding, both routes give 1 at position 6.

RunSteps and its steps work on a PakInterfaceBase, so the cheapest way to reuse the scripts is a small class in the test, ClientCalls, that implements this interface by calling the free functions. Each step then runs unchanged, and the table of cases needs no second set of expectations. The alternative is a separate test with its own PakFSeek, PakFTell and PakFGetS calls, but that would repeat expectations the table already holds, and the two sets could drift apart. Making every step take a route argument would touch all the step builders for no gain.

PakInterfaceBase also declares the three search calls, and ClientCalls has to override them to be constructible. PakClient.h offers no search functions, so there is nothing to forward to. They return nullptr or false, and the comment on the class says that read scripts do not search. Building a ClientCalls object does not disturb the published slot, because it is PakInterface that publishes itself, not the base class.

The comparison means something only if the free functions really reach the pak object of the current case. If the slot were empty, "data.bin" would come from disk and the failure would be confusing. I therefore assert that FindPakInterface() returns &pak before the scripts run. Each route opens its own handle and closes it through the same route, so the second run starts at position 0 rather than where the first one stopped. The skip for cases that are not alsoOnDisk stays ahead of the inner loop, so it applies to both routes. The failure message gains a suffix for the free functions, since the title and file name alone would no longer tell the two runs apart.

DataFileExists and FindDataFile belong to the same client layer, and they probably have no check among the pack reader tests yet. Their declared contract is short: a name exists when it opens for reading from the pack or from disk, and the search gives the first of the names that exists, or an empty string when none does.

The new test gives the pack only "packed.txt" and the disk only "disk.txt", so each answer shows where the file was found. With the pack mounted, the list "none.txt", "disk.txt", "packed.txt" must give "disk.txt", and swapping the last two names must give "packed.txt". This pins down that the order of the names decides, not a preference for the pack.

After pak.reset() the free functions have only the disk. DataFileExists("packed.txt") must then be false, and FindDataFile with "packed.txt" and "disk.txt" must fall through to "disk.txt". This would also expose a lookup that still used the destroyed interface. The opening comment describes what the tests cover, so it should mention the second route and the lookups.

@@ -2,7 +2,8 @@
  * Tests the pack reader. A pack built by MakePakImage is added to a PakInterface, which then
  * answers file calls by name from the pack first and from disk otherwise. Names are normalised
  * before matching, and damaged or unreadable packs are refused with a message naming the pack and
- * the fault. The read calls are checked step by step on pack and disk handles alike. The first
+ * the fault. The read calls are checked step by step on pack and disk handles alike, both on the
+ * interface and through the free Pak functions, whose lookups of data files are checked too. The first
  * live PakInterface is published to the free Pak functions until it is destroyed, and wildcard
  * searches list matching pack entries in key order.
  */
@@ -287,6 +288,27 @@
     }
     return transcript;
 }
+
+// Forwards to the free Pak functions, so that a read script also runs the way the data readers
+// call. Read scripts do not search, and there are no free functions for searches.
+class ClientCalls : public PakInterfaceBase {
+public:
+    PakFile* FOpen(const std::string& fileName, const char* mode) override { return PakFOpen(fileName, mode); }
+    int FClose(PakFile* file) override { return PakFClose(file); }
+    int FSeek(PakFile* file, long offset, int origin) override { return PakFSeek(file, offset, origin); }
+    long FTell(PakFile* file) override { return PakFTell(file); }
+    std::size_t FRead(void* buffer, std::size_t elementSize, std::size_t count, PakFile* file) override
+    {
+        return PakFRead(buffer, elementSize, count, file);
+    }
+    int FGetC(PakFile* file) override { return PakFGetC(file); }
+    int UnGetC(int character, PakFile* file) override { return PakUnGetC(character, file); }
+    char* FGetS(char* buffer, int size, PakFile* file) override { return PakFGetS(buffer, size, file); }
+    int FEof(PakFile* file) override { return PakFEof(file); }
+    PakSearch* FindFirstFile(const std::string&, PakFindData&) override { return nullptr; }
+    bool FindNextFile(PakSearch*, PakFindData&) override { return false; }
+    bool FindClose(PakSearch*) override { return false; }
+};
 
 TEST_F(PakTest, ReadOperations)
 {
@@ -321,13 +343,20 @@
         mFolder.WriteFile("disk.bin", c.contents);
         PakInterface pak;
         ASSERT_TRUE(pak.AddPakFile("main.pak"));
+        // The free functions must reach this very interface for the comparison to mean anything.
+        ASSERT_EQ(FindPakInterface(), &pak);
+        ClientCalls client;
+        PakInterfaceBase* const routes[] = {&pak, &client};
         for (const char* name : {"data.bin", "disk.bin"}) {
             if (std::string(name) == "disk.bin" && !c.alsoOnDisk)
                 continue;
-            PakFile* file = pak.FOpen(name, "rb");
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(RunSteps(pak, file, c.steps), c.expected) << c.title << " from " << name;
-            pak.FClose(file);
+            for (PakInterfaceBase* route : routes) {
+                PakFile* file = route->FOpen(name, "rb");
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(RunSteps(*route, file, c.steps), c.expected)
+                    << c.title << " from " << name << (route == &client ? " through the free functions" : "");
+                route->FClose(file);
+            }
         }
     }
 }
@@ -373,6 +402,26 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->entry, nullptr);
     PakFClose(file);
+}
+
+TEST_F(PakTest, DataFilesAreLookedUpInThePackAndOnDisk)
+{
+    mFolder.WriteFile("main.pak", MakePakImage({{"packed.txt", "packed"}}));
+    mFolder.WriteFile("disk.txt", "on disk");
+    auto pak = std::make_unique<PakInterface>();
+    ASSERT_TRUE(pak->AddPakFile("main.pak"));
+    EXPECT_TRUE(DataFileExists("packed.txt"));
+    EXPECT_TRUE(DataFileExists("disk.txt"));
+    EXPECT_FALSE(DataFileExists("none.txt"));
+    // The order of the names decides, not whether the pack or the disk holds the file.
+    EXPECT_EQ(FindDataFile({"none.txt", "disk.txt", "packed.txt"}), "disk.txt");
+    EXPECT_EQ(FindDataFile({"none.txt", "packed.txt", "disk.txt"}), "packed.txt");
+    EXPECT_TRUE(FindDataFile({"none.txt"}).empty());
+
+    // Without the interface only the disk is left.
+    pak.reset();
+    EXPECT_FALSE(DataFileExists("packed.txt"));
+    EXPECT_EQ(FindDataFile({"packed.txt", "disk.txt"}), "disk.txt");
 }
 
 TEST_F(PakTest, PackSearchComesBeforeDiskInKeyOrder)
